A rollout starts one thread per server in both Preview and Apply, so a long server list starts as many threads as it has entries. If the system refuses one of those threads, the whole program ends partway through the rollout. Please make a phase work on at most 64 servers at a time, with the others following as earlier ones finish, and let it carry on with fewer threads when the system gives no more. Every server must still get its result. It is fine for Preview to collect all passwords before it contacts the first server.

Preview and Apply both build a std::vector<std::thread>, start one thread per server in a loop and join them all at the end. Nothing in either loop looks at how many threads are already running, so the length of the list alone decides the number. In Preview that is every entry of servers. In Apply it is every plan still at WouldChange with a session and a change.

The worse part is what happens when a thread cannot be started. The std::thread constructor then throws std::system_error out of emplace_back, and unwinding destroys a vector that still holds joinable threads. That calls std::terminate. In Apply this can happen while other servers are in the middle of their write, and the administrator is left without a summary of which servers took the change.

I keep the shape of both loops but let them collect std::function<void()> jobs instead of starting threads. A file-local RunJobs then works the jobs off. The threads share an atomic counter, and each takes the next index when it has finished its last job. The alternative closest to the present code is to join all threads whenever 64 have been started and then begin the next group. It is shorter, but one server that runs into its timeout would hold back the whole next group. With the counter, that server occupies one thread and the others keep going.

The calling thread takes jobs too, since it would otherwise only wait in join. This also makes the failure case simple: when std::system_error arrives, RunJobs stops starting helpers, and the helpers that exist share the remaining jobs with the caller. Even with no helper at all, every job still runs, one after another. The limit of 64 counts the caller, so there are at most 63 helpers.

Take a list of 200 servers. The present Preview starts 200 threads. With RunJobs there are 63 helpers plus the caller, the first 64 servers start together, and index 64 starts as soon as any of those is done. For 3 servers the present code starts 3 threads, while the new code starts 2 helpers and the caller takes the third share, so all three are still worked on together. An empty list starts no helper, and the caller finds no job and returns.

The cost is time on long lists full of dead servers. If all 200 connects run into a 5000 ms timeout, they now take about four rounds, roughly 20 seconds instead of 5. I accept that because 64 is well above a small list, and most of a job is probably waiting on the network. Rollout.h says that both phases act on the servers at once. That stays literally true only up to 64 servers, so its wording deserves a follow-up of its own.

The order of events in Preview changes in one respect. Today the password callback for a later server runs while earlier servers are already being contacted. Since jobs only start in RunJobs, all passwords are now fetched first, still on the calling thread and in list order. A callback that throws also leaves Preview as an ordinary exception, because no thread is running at that point. An exception that escapes a job still ends the program when helpers are running. With a single job it now reaches the caller instead, because that job runs on the calling thread.

The lifetimes stay sound. plans_ is resized before any job exists, each Preview job holds its own copy of its password, and the Apply jobs refer to plans that do not move while RunJobs is working. Each index is handed out once, so no two threads touch the same plan. A test should preview and apply more than 64 entries and check that every plan has its result and that the counts in Summary add up to the list's length. It should also record the highest number of ServerChange calls running together and require that it never exceeds 64.

@@ -1,19 +1,49 @@
 /*
  * Carries one change to many servers in two phases kept in `plans_`, one ServerPlan per server.
- * Preview gives each server its own thread, which opens a session, loads the settings record,
+ * Preview gives each server its own job, which opens a session, loads the settings record,
  * makes a fresh change object and records what it would do. Only plans left at WouldChange keep
- * their session open. Apply then runs those plans' changes on their own threads over the same
+ * their session open. Apply then runs those plans' changes as jobs of their own over the same
  * sessions and closes them. Summary and NotTaken only read the plans, and each Preview call
- * replaces every plan, so Preview must come before Apply.
+ * replaces every plan, so Preview must come before Apply. RunJobs shares the jobs of either
+ * phase among a limited number of threads.
  */
 #include "fleet/Rollout.h"
 
 #include "support/Strings.h"
 
+#include <algorithm>
 #include <array>
+#include <atomic>
+#include <system_error>
 #include <thread>
 
 namespace kestrova::fleet {
+
+namespace {
+
+// Runs every job, at most kMaxAtOnce at a time, and returns when the last is done. Each thread,
+// the calling one included, takes the next job as soon as it has finished one, so a server that
+// runs into its timeout holds up one thread and not the rest.
+void RunJobs(const std::vector<std::function<void()>>& jobs) {
+    constexpr std::size_t kMaxAtOnce = 64;
+    std::atomic<std::size_t> next{0};
+    const auto takeJobs = [&jobs, &next] {
+        for (std::size_t i = next++; i < jobs.size(); i = next++)
+            jobs[i]();
+    };
+    std::vector<std::thread> helpers;
+    try {
+        while (helpers.size() + 1 < std::min(jobs.size(), kMaxAtOnce))
+            helpers.emplace_back(takeJobs);
+    } catch (const std::system_error&) {
+        // The system gives no more threads: the helpers running and this thread share the jobs.
+    }
+    takeJobs();
+    for (std::thread& helper : helpers)
+        helper.join();
+}
+
+} // namespace
 
 // Gives the text Summary prints for each outcome; the return after the switch covers a value
 // outside the enumerators.
@@ -75,26 +105,26 @@
     // Sized before any thread starts: the threads index into `plans_`, and a later resize could
     // move the plans under them.
     plans_.resize(servers.size());
-    std::vector<std::thread> threads;
+    std::vector<std::function<void()>> jobs;
     for (std::size_t i = 0; i < servers.size(); ++i) {
         plans_[i].entry = servers[i];
         // Passwords are fetched on the calling thread, one server after another, and copied into
-        // each thread; with no callback every server gets an empty password.
+        // each job, all before the first server is reached; with no callback every server gets
+        // an empty password.
         const std::string secret = password ? password(servers[i]) : std::string();
-        threads.emplace_back([this, i, secret] { PreviewOne(plans_[i], secret); });
+        jobs.push_back([this, i, secret] { PreviewOne(plans_[i], secret); });
     }
-    for (std::thread& thread : threads)
-        thread.join();
+    RunJobs(jobs);
 }
 
 void Rollout::Apply() {
-    std::vector<std::thread> threads;
+    std::vector<std::function<void()>> jobs;
     for (ServerPlan& plan : plans_) {
         // A plan already applied says Changed, Refused or Failed, so a second Apply writes
         // nothing.
         if (plan.outcome != Outcome::WouldChange || !plan.session || !plan.change)
             continue;
-        threads.emplace_back([&plan] {
+        jobs.push_back([&plan] {
             plan.why.clear();
             plan.outcome = plan.change->Apply(*plan.session, plan.why);
             // The session is closed whatever Apply answered, so each link is used for at most one
@@ -102,8 +132,7 @@
             plan.session->Close();
         });
     }
-    for (std::thread& thread : threads)
-        thread.join();
+    RunJobs(jobs);
 }
 
 std::string Rollout::Summary() const {
